When a message cannot be built, msg_append returns 0 and says nothing. Running into KD_MSG_MAX_BLOCK therefore looks the same as running out of memory, and the sizes involved are lost. Likewise, err2str and cmd2str quietly substitute a placeholder for a code beyond their tables, although such a code points to a bug in the daemon.

Please have these cases reported on stderr, with enough numbers to tell what happened, but without any message text, since that is user data. Return values and the strings sent to clients must stay as they are.

msg_append has two failure exits, and both are a bare return of 0. One is taken inside the growth loop when cap has already reached KD_MSG_MAX_BLOCK, the other when kd_realloc returns null. The two call for different responses: the first means that the content is too large for any connection, the second that the device is short of memory. A caller that gets 0 cannot tell them apart. The daemon does log an "unable to prepare ..." line for an answer it cannot build, but that line probably cannot name the cause either, because the cause never leaves this function.

The two word lookups have a similar gap. err2str uses "KD_UNKNOWN_ERROR" for a code at or above kErrCount, and its comment says that the daemon never sets such a code. cmd2str returns "unknown\t" for anything at or above kCmdCount. The fallback is right for the client, but if one of these codes ever turns up, something upstream is wrong, and today the only trace is in the text sent out.

I want the reports here because the numbers exist only here. At the limit, the useful values are the bytes used, the length of the piece and the total they require. On a failed allocation, they are the old capacity and the size requested. Returning distinct failure codes from msg_append would be the alternative, but its result is a plain success flag: the builders chain it as m->ok && msg_append(...), so any non-zero code would count as success. Keeping 0 and writing a line beside it leaves that contract alone.

For the output I use fprintf to stderr, because the standard library offers it and this code already formats with snprintf. The reports must not go through err2str or uint2str, since both write to g_numbuf and a caller may still hold a result there. Each report therefore passes its numbers straight to fprintf. I pass them as size_t and print them with %zu, which avoids any mismatch between uint32_t and %u. The reports give lengths but not the text being appended, because that text can come from a user's feeds or account data.

Take a block at the limit of 262144 bytes with 262000 used and a piece of 143 bytes. The loop condition compares 144 with 144, so it holds, and the function returns 0 silently. With the change it still returns 0, but first reports 262000 bytes used, 143 to append, 262145 bytes needed and 262144 as the largest block. The needed figure includes the two spare bytes kept behind the text; without them it would read 262143, which seems to fit and would mislead. A piece of 142 bytes compares 143 with 144, does not enter the loop and produces no report.

For the memory case, take a capacity of 32 with 20 bytes used and a piece of 15. The loop settles on 64, and if kd_realloc fails, the new line says that the block could not grow from 32 to 64 bytes, with 20 used and 15 to append. The old array still stays in *buf for the caller to free. For the lookups, err2str(21) returns "21:KD_UNKNOWN_ERROR" before and after, and now also reports that error code 21 is out of range and that 20 is the last known.

KD_CMD_UNKNOWN needs care. Its value is 0, so it lies inside the table and is an ordinary value, not a sign of a bug. The report in cmd2str depends on the range check alone and not on the returned word, so command 0 stays quiet. Repetition should not be a problem for msg_append: the builders stop appending once m->ok is false, so a failed message yields one line.

A test can capture stderr and check that each failure of msg_append names its own cause, using slab_fail_after(0) for the allocation and an oversized string for the limit. It should also pin that err2str(20) and cmd2str(0) write nothing, that the out-of-range calls still return the same strings, and that the appended text does not appear in the output.

@@ -34,11 +34,40 @@
 constexpr uint32_t kCmdCount = sizeof(kCmdWords) / sizeof(kCmdWords[0]);
 constexpr uint32_t kErrCount = sizeof(kErrNames) / sizeof(kErrNames[0]);
 
+// Diagnostics go to stderr, one line per event. They leave g_numbuf alone,
+// since a caller may still hold a result in it, and they give lengths but no
+// message text, which is the user's data.
+void report_bad_code(const char *what, size_t code, size_t count)
+{
+    fprintf(stderr, "kd_msg: %s code %zu is out of range, the last known is %zu\n",
+            what, code, count - 1);
+}
+
+void report_too_long(size_t used, size_t len)
+{
+    // Count the two spare bytes that msg_append keeps behind the text.
+    fprintf(stderr,
+            "kd_msg: message too long: %zu bytes used and %zu to append need "
+            "%zu bytes, the largest block is %zu\n",
+            used, len, used + len + 2, static_cast<size_t>(KD_MSG_MAX_BLOCK));
+}
+
+void report_no_memory(size_t used, size_t len, size_t from, size_t to)
+{
+    fprintf(stderr,
+            "kd_msg: no memory to grow a block from %zu to %zu bytes: %zu used "
+            "and %zu to append\n",
+            from, to, used, len);
+}
+
 } // namespace
 
 const char *err2str(uint32_t err)
 {
-    // Codes outside the table are never set by the daemon; name them anyway.
+    // Codes outside the table are never set by the daemon; name them anyway,
+    // and report them, because one that turns up here is a bug.
+    if (err >= kErrCount)
+        report_bad_code("error", err, kErrCount);
     const char *name = err < kErrCount ? kErrNames[err] : "KD_UNKNOWN_ERROR";
     snprintf(g_numbuf, sizeof(g_numbuf), "%d:%s", static_cast<int>(err), name);
     return g_numbuf;
@@ -46,7 +75,11 @@
 
 const char *cmd2str(uint32_t cmd)
 {
-    return cmd < kCmdCount ? kCmdWords[cmd] : "unknown\t";
+    // KD_CMD_UNKNOWN is in the table and an ordinary value: no report for it.
+    if (cmd < kCmdCount)
+        return kCmdWords[cmd];
+    report_bad_code("command", cmd, kCmdCount);
+    return "unknown\t";
 }
 
 // The same text as "%u", without printf's parsing: overviews format two
@@ -74,14 +107,18 @@
     // Keep two spare bytes behind the text: the NUL and one more.
     while (len + 1 >= cap - *used) {
         // Past the largest block no connection could take the message whole.
-        if (cap >= KD_MSG_MAX_BLOCK)
+        if (cap >= KD_MSG_MAX_BLOCK) {
+            report_too_long(*used, len);
             return 0;
+        }
         cap *= 2;
     }
     if (cap != *capacity || !*buf) {
         char *grown = static_cast<char *>(kd_realloc(*buf, cap));
-        if (!grown)
+        if (!grown) {
+            report_no_memory(*used, len, *capacity, cap);
             return 0; // the old array stays in *buf for the caller to free
+        }
         *buf = grown;
         *capacity = static_cast<uint32_t>(cap);
     }
